Base64 encoding and decoding do all their work in tiny steps. Encoding appends its output one character at a time. Decoding runs every character through the white space, validity and padding checks, although most text is unbroken runs of alphabet characters. The bit arithmetic is also written out separately for whole groups and for each kind of incomplete last group. Player saves pass through this code in both directions, so it should handle whole groups in one go and share the arithmetic between full and partial groups. Accepted texts, rejected texts and results must stay exactly as they are.

Encode reserves the right capacity and then builds the text with `+=`, four times per group of three bytes. Each append still has to check the capacity and update the length, even though the final length is known before the loop starts. Decode has the same habit with its three appends per quartet. It also sends each character through the tests for white space, invalid characters and padding, followed by the sextet counter.

The second problem is repetition. Encode spells out the shifts once for a whole group and again for the leftover bytes, where a conditional chooses between a character and "=". Decode spells them out three times: for a complete quartet, for two sextets and for three sextets. The two tails use different shifts and masks because the group is not aligned the way a full one is. That makes the arithmetic harder to check than it needs to be.

The save code encodes the player's JSON and later runs the stored text through `DecodeOrKeep`, and a fuzz target does the round trip as well. That makes compatibility the firm constraint: the same bytes must give the same text, and Decode must accept exactly the texts it accepts today. I have no measurements, so I make no claim about how much time this saves. The argument is that there is less work per character and only one place for each kind of arithmetic.

I want two small writers that both work on a 24-bit group aligned at the top. `PutSextets` writes the first `count` sextets as alphabet characters, and `PutBytes` writes the first `count` bytes. Both take an output pointer and return the position after what they wrote. Whole groups and tails then differ only in the count they pass. The pointers write into strings that already have their full size, so no append is involved.

For Encode, the string can start out filled with "=" at its final length. A leftover of one byte needs two characters and a leftover of two bytes needs three, so the count is `left + 1`, and the padding is already in place behind them. For the single byte "M", which is 77, the group is 77 << 16. The present lines append "T", "Q", "=" and "=" one by one. The new lines write "T" and "Q" over the first two positions and leave the other two alone, so the result is "TQ==" both ways.

Decode cannot simply step through the text in blocks of four, because white space may appear anywhere, even inside a quartet. One option is to strip the white space first, but that costs another pass and another string for the sake of a few characters. Another is to remove the character loop and handle white space inside the block reader, which would bring back all the cases I want out of the common path. I prefer to keep the existing loop as the careful path and put a shortcut in front of it.

The shortcut applies when no quartet is open and at least four characters remain. `ReadQuartet` looks up four characters and gives up on the first negative table entry, so white space, "=" and invalid characters all lead to the same answer: this block is not a plain one. Nothing is consumed in that case, and the loop reads a single character as before. Every decision about rejection therefore stays where it is now. Once the careful path has finished a quartet, `sextets` is zero again and the shortcut resumes, so a line break costs only a short detour.

I test only `sextets == 0` and not `padding`. This relies on "=" being refused before two sextets of the open quartet have been read, because then any accepted padding means that `sextets` is at least 2. The padding branch should guarantee this, and I have to confirm it before leaving the second condition out. The same fact lets the final part ask only whether `sextets` is above zero.

The output buffer needs a sound bound, since writing through a pointer does not grow the string. Bytes are written only after four sextets have been read, or at the end when `sextets + padding` equals 4. Each write of at most three bytes is thus paid for by four characters of the text, and `text.size() / 4 * 3` is enough. White space only makes that estimate generous, so the string has to be resized to the written length before it is returned. One small cost is that the buffer is now zeroed up front, even for text that is rejected on its first character.

The tail becomes simpler once the group is shifted left by six bits for each "=". Take "TWE=", whose sextets 19, 22 and 4 form 79236. Today the three-sextet branch checks the lowest two bits and extracts the bytes with shifts of 10 and 2, giving 77 and 97, which is "Ma". In the new form the group becomes 0x4D6100, its low eight bits are zero, and `PutBytes` writes the top two bytes, 0x4D and 0x61. Those are the same values.

The refusal of spare bits has to survive that realignment. With two "=" the low 16 bits must be zero, and with one "=" the low 8 bits must be zero. For "TR==" the sextets 19 and 17 give 1233, and the present mask 0xF finds the lowest bit set. Shifted by 12, that bit sits at 0x1000, inside the 16-bit mask, so the text is still refused. "TQ" and "TQ=" still fail the check that `sextets + padding` is 4.

The existing tests already cover white space between quartets and round trips over different lengths. Useful additional cases would put a space at each position inside a quartet, followed by several plain quartets, so that the loop switches between the two paths. An invalid character at each of the four positions of a later quartet should give no result. The tail should be pinned with "TWE=" decoding to "Ma" and "TR==" being rejected, both alone and after a plain quartet.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes to four characters of six bits. Both
  * directions gather a group in a 32-bit integer and cut it apart with shifts. Decoding looks each
  * character up in a table built at compile time, whose negative entries mark characters that carry
- * no value. Apart from white space it accepts one spelling per byte string, so encoding the result
- * again gives the same text.
+ * no value. Four alphabet characters in a row are decoded at once, the others one by one. Apart
+ * from white space, decoding accepts one spelling per byte string, so encoding the result again
+ * gives the same text.
  */
 #include "platform/Base64.h"
 
@@ -32,43 +33,74 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the top `count` sextets of a 24-bit group as characters; returns the position after them.
+char* PutSextets(char* out, uint32_t group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *out++ = kAlphabet[group >> shift & 63];
+    return out;
+}
+
+// Writes the top `count` bytes of a 24-bit group; returns the position after them.
+char* PutBytes(char* out, uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *out++ = static_cast<char>(group >> shift & 0xFF);
+    return out;
+}
+
+// The 24-bit group of the four characters at `in`, or a negative number if one carries no value.
+int32_t ReadQuartet(const char* in) {
+    int32_t group = 0;
+    for (int at = 0; at < 4; ++at) {
+        const int32_t value = kDecode[static_cast<uint8_t>(in[at])];
+        if (value < 0) return value;
+        group = group << 6 | value;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Those that no sextet
+    // overwrites remain as the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     const auto byteAt = [&](std::size_t at) -> uint32_t { return static_cast<uint8_t>(bytes[at]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+        out = PutSextets(out, group, 4);
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         // Missing bytes count as zero: the single byte "M" (77) gives the sextets 19 and 16,
         // written "TQ==".
         const uint32_t group = byteAt(i) << 16 | (left == 2 ? byteAt(i + 1) << 8 : 0);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[group >> 12 & 63];
-        text += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+        // One byte needs two characters, two bytes need three.
+        PutSextets(out, group, left + 1);
     }
     return text;
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Four characters give at most three bytes; the unused rest is cut off at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
     uint32_t group = 0;  // the sextets of the current quartet
     int sextets = 0;     // alphabet characters in the current quartet
     int padding = 0;     // "=" seen; only white space and "=" may follow the first one
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between quartets, four characters that all carry a value are taken at once.
+        if (sextets == 0 && text.size() - i >= 4) {
+            const int32_t quartet = ReadQuartet(text.data() + i);
+            if (quartet >= 0) {
+                out = PutBytes(out, static_cast<uint32_t>(quartet), 3);
+                i += 4;
+                continue;
+            }
+        }
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        const int8_t value = kDecode[static_cast<uint8_t>(c)];
+        const int8_t value = kDecode[static_cast<uint8_t>(text[i++])];
         if (value == kWhiteSpace) continue;
         if (value == kInvalid) return std::nullopt;
         if (value == kPadding) {
@@ -81,28 +113,23 @@
         if (padding > 0) return std::nullopt;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++sextets == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            out = PutBytes(out, group, 3);
             group = 0;
             sextets = 0;
         }
     }
-    if (sextets == 0 && padding == 0) return bytes;
-    // Text that stops inside a quartet fails here, such as "TQ" or "TQ=". Past this line sextets
-    // is 2 or 3.
-    if (sextets + padding != 4) return std::nullopt;
-    if (sextets == 2) {
-        // Two sextets hold 12 bits, the last 4 of them spare. "TR==" would also give 77, but its
-        // lowest spare bit is set, so it is refused.
-        if ((group & 0xF) != 0) return std::nullopt;
-        bytes += static_cast<char>(group >> 4);
-    } else {  // three sextets
-        // Three sextets hold 18 bits: two bytes and 2 spare bits.
-        if ((group & 0x3) != 0) return std::nullopt;
-        bytes += static_cast<char>(group >> 10);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
+    if (sextets > 0) {
+        // Text that stops inside a quartet fails here, such as "TQ" or "TQ=". Past this line sextets
+        // is 2 or 3.
+        if (sextets + padding != 4) return std::nullopt;
+        // Each "=" counts as a zero sextet and takes one byte off the three. All bits below the
+        // remaining bytes must be zero: "TR==" would also give 77, but a spare bit is set, so it is
+        // refused.
+        group <<= 6 * padding;
+        if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+        out = PutBytes(out, group, 3 - padding);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
